The avatar benchmark averages the cost of all frames together, so a frame that takes a batch of player positions can go over the 0.5 ms goal while "ms_per_frame" still looks fine. The batches are also handed over as JSON documents, although the session reads positions as wire text, and building them counts in the benchmark's own time.

Batches should arrive as they do from the server. Report the mean for batch frames and for quiet frames, plus a 99th percentile, next to the existing counters. Making the batches should no longer count in the reported time. State in the header comment that the goal covers batch frames too.

The loop sends a batch of positions when `frame % 5 == 0` and there are players, then times `engine->Frame(kFrame)` and adds the result to one sum, `wall`. At the end `ms_per_frame` is that sum divided by the number of frames. Four of five frames in a full room therefore have no batch to read, and their cost is mixed with the cost of the one that does.

That matters because the goal is a limit per frame. Suppose a quiet frame takes 0.3 ms and a batch frame takes 0.9 ms. Over five frames the present counter shows (4 × 0.3 + 0.9) / 5 = 0.42 ms, which looks like a pass against 0.5 ms, although every batch frame misses the goal by a wide margin. With separate figures the same run gives 0.3 for the quiet frames and 0.9 for the batch frames, while `ms_per_frame` still reads 0.42.

The second problem is how the batch gets in. `ServerSends("playersPos", {{"res", res}})` queues a finished document. The session's `OnPlayersPos`, however, takes the argument array as text, because positions are meant to go straight into their records without a document in between. For a raw handler the in-memory client probably has to turn the document back into text during the pump, and that would fall inside the timed frame. The benchmark would then charge the game for work that it does not do online.

`MemorySocketIo` already offers `ServerSendsFrame`, which takes an event frame exactly as it comes off the wire and reads it the way the real client does. The socket header gives the form: `42` followed by the argument array, with the event name first. I write that small envelope around `res.dump()` in a helper. For one player the client now receives text that starts with `42["playersPos",{"res":{"p0":{"id":"p0"` and closes every bracket it opens. The values inside stay the same, since `res` is filled exactly as before.

The third point is the benchmark library's own time for an iteration. The explicit clock starts only just before `engine->Frame`, but the library's timer also runs while the batch is put together. Turning the batch into text on our side would make that share larger. I pause the library's timer when a batch is due and resume it before the engine frame. The resume has to come after the closing brace of the block: `res` is destroyed at that brace, and resuming inside it would put the freeing of the document back into the measured time.

I consider reporting each iteration's time by hand instead, since the explicit clock is already there. That would mean changing how the benchmark is registered, and the library probably puts the timing mode into the reported name, so saved results would no longer match by name. Pausing keeps the registration as it is. Its own overhead arises only on batch frames, and the counters do not include it because they use their own clock readings around the engine frame.

For the counters I keep the individual times instead of running sums, because a percentile cannot be computed from a sum. Each frame goes into `all` and into either `batches` or `quiet`. The flag that decides this is the same one that decides whether a batch is sent, so the two cannot disagree. `ms_per_frame` is the mean of `all`, which has the same meaning as before.

I prefer a 99th percentile to the single worst frame. One interruption by the operating system is enough to set a maximum, so it would say little about the game. One frame in five carries a batch, so if batch frames are the dear ones, the slowest hundredth lies among them. The percentile then shows how uneven the batch frames are, which their mean cannot show.

The rank is the share times the number of frames, rounded up. In the five-frame example that is 4.95, so the fifth value is taken and `ms_p99` is 0.9. With 100 frames it takes the 99th value, and with a single frame it takes that frame. The lower limit of 1 on the rank keeps the index valid even for a share of zero.

With an empty room no batch is ever sent. All frames then count as quiet, `ms_quiet_frame` equals `ms_per_frame`, and `ms_batch_frame` is 0 because the mean of no frames returns 0 instead of dividing by zero. A run of one iteration with 16 players is the mirror case: its only frame is a batch frame, so the quiet mean is 0. The first batch probably costs more than later ones if it is what places the avatars, but over a run of normal length one such frame barely moves the batch mean.

The header comment has to follow, since it describes one counter and gives the goal without saying which frames it applies to. For checking, the `avatars` counter is the useful one: it should show the same number of avatars as with the document form, which tells me that the wire text is accepted. I would also check that `ms_per_frame` lies between the quiet and the batch means whenever both kinds of frame occur.

@@ -1,12 +1,19 @@
 // One frame of a level shell (Parkour Highline) online with a full room: 16 other players whose
 // positions arrive ten times a second, decoded, dispatched to their avatars, smoothed and fed to
 // their ground probes. Arg 0 is the same level with an empty room, for comparison. Goal: under
-// 0.5 ms per frame with 16 avatars. "ms_per_frame" is wall time per engine frame.
+// 0.5 ms per frame with 16 avatars, also in the frames that take a batch of positions. The
+// counters are wall time of the engine frames alone:
+//   ms_per_frame    mean of all measured frames
+//   ms_batch_frame  mean of the frames that take a batch (0 with an empty room)
+//   ms_quiet_frame  mean of the frames that take none
+//   ms_p99          at least 99 of 100 frames take no longer than this
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Wall times of one kind of frame.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  double MeanMs() const {
+    if (seconds.empty()) return 0.0;
+    return 1000.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  }
+  // The shortest of the times that at least `share` (0 to 1) of the frames stay within.
+  double PercentileMs(double share) const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::max(std::ceil(share * static_cast<double>(sorted.size())), 1.0);
+    return 1000.0 * sorted[static_cast<size_t>(rank) - 1];
+  }
+};
+
+// The "playersPos" event as it comes off the wire. The session reads positions from the text, so
+// the bench hands over text as well, not a document.
+std::string PositionsFrame(const json& res) {
+  return "42[\"playersPos\",{\"res\":" + res.dump() + "}]";
+}
 
 void AvatarFrame(benchmark::State& state) {
   vn::log::SetConsoleLevel(vn::log::Level::Off);
@@ -65,10 +96,12 @@
   const vn::Vec3 origin = vn::GameState::gameManagerSingle ? vn::GameState::gameManagerSingle->transform().position() : vn::Vec3(0.f);
 
   long frame = 0;
-  double wall = 0.0;
+  FrameTimes all, batches, quiet;
   for (auto _ : state) {
     // Ten batches a second: every fifth frame of 0.02 s, each player a little further round a circle.
-    if (frame % 5 == 0 && players > 0) {
+    const bool batch = frame % 5 == 0 && players > 0;
+    if (batch) {
+      state.PauseTiming();  // making the batch is the server's work, not the frame's
       json res = json::object();
       const float a = static_cast<float>(frame) * 0.02f;
       for (int k = 0; k < players; ++k) {
@@ -79,14 +112,20 @@
                                         {"lz", origin.z + r * std::sin(a + k)}, {"ry", std::sin(a * 0.5f)},
                                         {"rw", std::cos(a * 0.5f)}, {"pr", "-"}};
       }
-      sock->ServerSends("playersPos", {{"res", res}});
+      sock->ServerSendsFrame(PositionsFrame(res));
     }
+    if (batch) state.ResumeTiming();  // out here, so that freeing the document is not timed either
     const auto t0 = std::chrono::steady_clock::now();
     engine->Frame(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    all.seconds.push_back(seconds);
+    (batch ? batches : quiet).seconds.push_back(seconds);
     ++frame;
   }
-  state.counters["ms_per_frame"] = frame ? 1000.0 * wall / static_cast<double>(frame) : 0.0;
+  state.counters["ms_per_frame"] = all.MeanMs();
+  state.counters["ms_batch_frame"] = batches.MeanMs();
+  state.counters["ms_quiet_frame"] = quiet.MeanMs();
+  state.counters["ms_p99"] = all.PercentileMs(0.99);
   state.counters["avatars"] = static_cast<double>(vn::Network::i ? vn::Network::i->players.size() : 0);
   engine.reset();
   vn::SocketIoComponent::Factory = nullptr;
